When a customer code is missing from the grid, or the 传真 column is missing from the chooser's hidden list, this test file fails unhelpfully: one case gives a bare condition, the other dereferences a null item. Both should fail cleanly, naming what was sought and what was there.

Two lookups in this file handle a miss badly. In loadCode, QVERIFY(row > 0) does stop a missing code, but the failure text is only the expression itself. It gives neither the code that was wanted nor the codes the grid holds. In savedLayout, the walk over again.Pic1->List2 starts at the last entry and steps upward until the current item reads 传真. Its own comment admits that it assumes the entry is there. If it is not, setCurrentRow eventually receives -1, currentItem() returns a null pointer, and the loop condition calls text() through it. That is undefined behaviour and most likely a crash, which would also take the rest of the test run with it.

For the grid, I collect the texts of kCustomerCodeColumn from row 1 onwards and pass them to QVERIFY2 together with the wanted code. The condition stays row > 0, so exactly the same lookups pass. For the chooser, I read the captions of List2 into a QStringList, look up 传真 in it, verify the index and only then select that row. A null check inside the loop would avoid the crash, but it would still need a separate way to say what the list held. With the captions collected first, one list serves both the search and the message.

Take loadCode asked for HD01 while the grid holds only C-1. At present the report says just that row > 0 is false; with the new check it also says that no grid row holds HD01 and that the grid holds C-1. Take a hidden list of 类型二 and 类型三 without 传真. At present the selection goes from row 1 to row 0 to -1 and then the null item is used; with the new check the index is -1 and the test fails with both captions in its message. When 传真 is present, it ends up as the current row as before, and Command13 and Command10 are clicked as before.

An empty grid or an empty hidden list gives an empty listing after the colon, which is still informative. A failure in loadCode still returns only from the helper, as its comment says, so the calling test goes on, and the clearer first message matters all the more there. The messages go through qUtf8Printable because the captions are Chinese. The final check that the column gets a width of 800 stays and pins down that the right entry was moved.

@@ -54,7 +54,11 @@
     // A QVERIFY failure here returns only from this helper, but QtTest still marks the test
     // failed. The row > 0 check rejects both the header and a missing code.
     const int row = gridRowOf(w, code);
-    QVERIFY(row > 0);
+    // The message lists the codes the grid does hold, to tell an empty grid from a wrong code.
+    QStringList codes;
+    for (int r = 1; r < w.MSH1->Rows(); ++r)
+        codes << w.MSH1->TextMatrix(r, kCustomerCodeColumn);
+    QVERIFY2(row > 0, qUtf8Printable("no grid row holds the code " + code + "; the grid holds: " + codes.join(", ")));
     // A double-click on a data row is what puts the window into modify mode with that row's fields
     // loaded.
     emit w.MSH1->gridDoubleClicked(row, 1);
@@ -393,11 +397,14 @@
         QCOMPARE(again.MSH1->ColWidth(5), 0);
         QCOMPARE(again.MSH1->ColWidth(1), 2500);
         again.Command4->click();
-        // The list is walked upward from its last entry until 传真 is current; the loop assumes the
-        // entry is there.
-        again.Pic1->List2->setCurrentRow(again.Pic1->List2->count() - 1);
-        while (again.Pic1->List2->currentItem()->text() != "传真")
-            again.Pic1->List2->setCurrentRow(again.Pic1->List2->currentRow() - 1);
+        // 传真 must be among the hidden columns before it can be moved; a miss fails here and lists
+        // the captions that are there.
+        QStringList hiddenCaptions;
+        for (int i = 0; i < again.Pic1->List2->count(); ++i)
+            hiddenCaptions << again.Pic1->List2->item(i)->text();
+        const int faxRow = int(hiddenCaptions.indexOf(QStringLiteral("传真")));
+        QVERIFY2(faxRow >= 0, qUtf8Printable("传真 is not in the hidden list, which holds: " + hiddenCaptions.join(", ")));
+        again.Pic1->List2->setCurrentRow(faxRow);
         again.Pic1->Command13->click();
         again.Pic1->Command10->click();
         // Moving the column through the chooser gives it a width of 800.
